The tests for the add screen's tools mostly try one box, slot or choice and trust the rest. One picture button is followed to its record field, one box receives the font, and one choice is picked as the answer. Letter switching is partly checked through the third label, and reordering through part of one item's content. A tool wired to the wrong neighbour would go unnoticed and damage a teacher's item. Please cover the stem and choices 1 to 4 throughout, show that the zero button replaces typed values but spares choice 5, and compare each reordered item's whole content.

The tools beside the save all have the same shape: one action per box, slot or choice, repeated down the form. The mistake I expect in such code is a swapped index or a neighbour's name, and a test that samples one row finds it only when the sampled row is the wrong one. The present tests mostly sample one row, so I want them to walk through the rows.

The picture test shows the weakness well. It checks that item::pic4 holds the chosen picture, that the other four pic fields are null, and that picture_paths[4] is empty after the save. If the stem's button set the flag of choice 1, or if storing a second picture wiped the first, these checks would still hold, because only one picture is ever chosen there.

I add a test that goes through the picture buttons of the stem and choices 1 to 4 on one screen and saves a single item at the end. Using one item is deliberate. Five separate data rows would prove the mapping, but they would not prove that five pictures can wait in the shared state together. The buttons come from ItemForm::pictureButton, which takes the index and so spares me a list of control names.

The expected slot is the button's index plus one. Choice 3 uses slot 4 and item::pic4, there are five slots for five fields, and the stem has index 0, so the stem probably belongs to slot 1 and choice 4 to slot 5. For index 0 the new test expects the flags false, true, false, false, false, false, and finally graph0.png in item::pic1. For index 4 it expects the last flag to be true and graph4.png in item::pic5.

PictureWindow promises to clear the slot flags when it closes, so I check that after every round. It matters more here than in a single round: a flag left over from the stem would make the next picture land in two slots. The exact comparison of the flags after each click would catch this too, but checking right after the close names the cause directly.

The font test ends with RichTextBox3 at 20 points in Garuda and RichTextBox7 not at 20 points. That pins down one marked box and one bystander. FontMenu watches the stem and choices 1 to 4, so four of its five targets are missing from these checks. I leave the test as it is, because its point is that choice 5 does not take the mark, and I add a data-driven one with a row per watched box.

In the new font test every box has its text selected before the menu runs. Otherwise a box could escape the new size merely because it had no selection, and the test would say little about the mark. The focus also visits another watched box first. Without that step the stem row could pass on the mark that activation gives the stem, without any movement of the mark.

Take the row for choice 4. The focus goes to the stem and then to choice 4, so marked() must be 4. After mfont, the comparison with 20 points must be true for index 4 and false for indexes 0, 1, 2, 3 and 5. The scripted font is also bold, italic, underlined and struck out. applyFontMenu is documented to carry these effects over, while the present checks read only size and name, so I check all four on the marked box.

The zero button test starts from a fresh screen. It shows "0" in Text12 to Text21, and Text25 and Text26 empty. An implementation that filled only empty boxes would pass, and so would one that cleared the two boxes of choice 5. I therefore run the button a second time over typed values: 0.75 in Text12 must become 0, while 0.4 in Text25 and 0.6 in Text26 must stay. The comment above the test has to say that those two boxes are left as they are, since "empty" describes only the first run.

For the letters, mchoice2 is checked only through Text7, and activation only through Text7 and the captions of Option3 and Option5. A slip that left the first label as "(A)." after mchoice2 would pass today. Now the four labels are compared as a list, "(ก).", "(ข).", "(ค)." and "(ง).", and after activation the four labels and the four captions must read "(A)." to "(D).". A small helper reads the labels, because the same four boxes are needed twice. The check of Option5 stays.

The answer test always fills "x²" into choice 2 and clicks Option2, once for subject 12 and once for subject 107. I turn the choice into a data column, which gives eight rows. For subject 12 and choice 4 the answer box and answerValue() must now both be "z²". For subject 107 and choice 4 the value must be the path of choice 4 for item 001, and the RTF must equal that of the choice box. The choices have different texts, so copying from a neighbour cannot pass.

I also let each row pick a second choice afterwards. A teacher who corrects a wrong pick relies on the new answer replacing the old one completely, and a single click cannot show that. After choice 4 the second pick is choice 1, so the plain row expects "w²" and the rich row expects the path of choice 1. I stop at four choices because AddFixture creates a four-choice subject by default, and whether Option5 can be clicked there would still have to be checked.

In the ordering test, the OK case reads the stem and first choice under 001 and, apart from the stems that identify the items, nothing more of the content. If choice 3 of B stayed behind under the old number, that check would not see it. I read the whole content of A, B and C before the screen opens and compare it after the action. With OK, 001, 002 and 003 must hold what B, C and A held. With Cancel each number must keep its own content. Comparing with a reading taken beforehand is better than spelling out the expected string, because I need not assume how ItemFixture fills every choice.

These additions only describe behaviour that the headers document or that the neighbouring checks already imply, so the program itself needs no change. The plain and rich branches keep their separate checks, including the one that bold is dropped in the plain subject. What the tests pin down is the pairing of each control with its own target, and that the other targets are left alone.

@@ -35,6 +35,11 @@
     if (!app.host->knows(u"Form21"_s))
         app.host->registerScreen(
             u"Form21"_s, [](AppContext& c) -> Screen* { return new PassageWindow(c, PassageWindow::Kind::Add); });
+}
+
+// The label boxes of choices 1 to 4, the ones that mchoice1 and mchoice2 set.
+QStringList choiceLabels(const AddFixture& f) {
+    return {f.text(u"Text3"_s), f.text(u"Text5"_s), f.text(u"Text7"_s), f.text(u"Text9"_s)};
 }
 
 }  // namespace
@@ -157,6 +162,43 @@
         QVERIFY(f.app.state.picture_paths[4].isEmpty());
     }
 
+    // The stem and choices 1 to 4 each have a picture button with a slot of its own: the stem slot 1,
+    // choice k slot k + 1. Five pictures chosen one after another for one item must not displace each
+    // other on the way to pic1 through pic5.
+    void everyPictureButtonHasItsOwnSlot() {
+        AddFixture f;
+        registerWindows(f.app);
+        QVERIFY(f.open());
+        QStringList pictures;
+        for (int index = 0; index <= 4; ++index) {
+            pictures << f.app.store.path(u"graph%1.png"_s.arg(index));
+            QPushButton* button = f.screen->form()->pictureButton(index);
+            QVERIFY(button);
+            button->click();
+            QVERIFY(f.app.host->isVisible(u"Form17"_s));
+            QVector<bool> flags(6, false);
+            flags[index + 1] = true;
+            QCOMPARE(f.app.state.picture_slot_flags, flags);
+            f.app.dialogs.answerOpenFile(pictures.last());
+            f.app.control<QPushButton>(u"Form17"_s, u"Command1"_s)->click();
+            f.app.control<QPushButton>(u"Form17"_s, u"Command2"_s)->click();
+            f.app.control<QPushButton>(u"Form17"_s, u"Command3"_s)->click();
+            AppFixture::settle();
+            // A flag left over here would put the next picture into this slot as well.
+            QCOMPARE(f.app.state.picture_slot_flags, QVector<bool>(6, false));
+        }
+        f.fill({u"s"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}, 1);
+        f.click(u"Command1"_s);
+        auto r = f.record(u"001"_s);
+        QVERIFY(r);
+        const int fields[] = {item::pic1, item::pic2, item::pic3, item::pic4, item::pic5};
+        for (int index = 0; index <= 4; ++index) {
+            QCOMPARE(r->text(fields[index]), pictures.at(index));
+            QVERIFY(f.app.state.picture_paths[index + 1].isEmpty());
+        }
+        VELLOQ_VERIFY_DIALOGS(f.app.dialogs);
+    }
+
     // The font menu acts on the box holding the mark. That is not always the last box to take the
     // focus.
     void fontMenuAimsAtTheMarkedBox() {
@@ -187,8 +229,47 @@
         VELLOQ_VERIFY_DIALOGS(f.app.dialogs);
     }
 
-    // Command9 writes "0" into the ten boxes Text12 through Text21 and leaves Text25 and Text26
-    // empty.
+    void fontMenuReachesEveryWatchedBox_data() {
+        QTest::addColumn<int>("marked");
+        QTest::newRow("stem") << 0;
+        for (int k = 1; k <= 4; ++k) QTest::addRow("choice %d", k) << k;
+    }
+    // The text of all six boxes is selected, so only the mark decides which of them gets the font.
+    void fontMenuReachesEveryWatchedBox() {
+        QFETCH(int, marked);
+        AddFixture f;
+        QVERIFY(f.open());
+        QApplication::setActiveWindow(f.screen);
+        QVERIFY(QTest::qWaitForWindowActive(f.screen));
+        f.fill({u"โจทย์"_s, u"หนึ่ง"_s, u"สอง"_s, u"สาม"_s, u"สี่"_s, u"ห้า"_s}, 0);
+        f.screen->onActivate();
+        const ItemForm* form = f.screen->form();
+        for (int i = 0; i <= 5; ++i) form->box(i)->selectAll();
+        // The focus visits another watched box first, so the mark has to move to the box of this row.
+        form->box((marked + 1) % 5)->setFocus();
+        form->box(marked)->setFocus();
+        QCOMPARE(f.screen->fontMenu()->marks().marked(), marked);
+        QFont chosen(u"Garuda"_s);
+        chosen.setPointSizeF(20);
+        chosen.setBold(true);
+        chosen.setItalic(true);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        f.app.dialogs.answerFont(chosen);
+        f.trigger(u"mfont"_s);
+        for (int i = 0; i <= 5; ++i)
+            QCOMPARE(form->box(i)->selFontSize() == std::optional<double>(20), i == marked);
+        const RichTextBox* box = form->box(marked);
+        QCOMPARE(box->selFontName(), std::optional<QString>(u"Garuda"_s));
+        QCOMPARE(box->selBold(), std::optional<bool>(true));
+        QCOMPARE(box->selItalic(), std::optional<bool>(true));
+        QCOMPARE(box->selUnderline(), std::optional<bool>(true));
+        QCOMPARE(box->selStrikeThru(), std::optional<bool>(true));
+        VELLOQ_VERIFY_DIALOGS(f.app.dialogs);
+    }
+
+    // Command9 writes "0" into the ten boxes Text12 through Text21 and leaves Text25 and Text26 as
+    // they are.
     void zeroButtonFillsItemAndChoicesOneToFour() {
         AddFixture f;
         QVERIFY(f.open());
@@ -196,6 +277,14 @@
         for (int t = 12; t <= 21; ++t) QCOMPARE(f.text(u"Text%1"_s.arg(t)), u"0"_s);
         QVERIFY(f.text(u"Text25"_s).isEmpty());
         QVERIFY(f.text(u"Text26"_s).isEmpty());
+        // Values typed before are replaced too, while the two boxes of choice 5 keep theirs.
+        for (int t = 12; t <= 21; ++t) f.type(u"Text%1"_s.arg(t), u"0.75"_s);
+        f.type(u"Text25"_s, u"0.4"_s);
+        f.type(u"Text26"_s, u"0.6"_s);
+        f.click(u"Command9"_s);
+        for (int t = 12; t <= 21; ++t) QCOMPARE(f.text(u"Text%1"_s.arg(t)), u"0"_s);
+        QCOMPARE(f.text(u"Text25"_s), u"0.4"_s);
+        QCOMPARE(f.text(u"Text26"_s), u"0.6"_s);
     }
 
     void choiceLetters() {
@@ -212,48 +301,59 @@
         f.click(u"Command1"_s);
         // Field an3 holds the fourth label, Text9, so after mchoice1 it is "(D).".
         QCOMPARE(f.record(u"001"_s)->text(item::an3), u"(D)."_s);
-        // mchoice2 switches the labels to the other letter set. Text7, the third label, becomes
-        // "(ค).".
+        // mchoice2 switches the four labels to the Thai letters.
         f.trigger(u"mchoice2"_s);
-        QCOMPARE(f.text(u"Text7"_s), u"(ค)."_s);
+        QCOMPARE(choiceLabels(f), (QStringList{u"(ก)."_s, u"(ข)."_s, u"(ค)."_s, u"(ง)."_s}));
         // On activation the labels (and the captions) continue the last stored item.
         f.screen->onActivate();
-        QCOMPARE(f.text(u"Text7"_s), u"(C)."_s);
-        QCOMPARE(f.control<QRadioButton>(u"Option3"_s)->text(), u"(C)."_s);
+        const QStringList stored{u"(A)."_s, u"(B)."_s, u"(C)."_s, u"(D)."_s};
+        QCOMPARE(choiceLabels(f), stored);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(f.control<QRadioButton>(u"Option%1"_s.arg(k))->text(), stored.at(k - 1));
         QCOMPARE(f.control<QRadioButton>(u"Option5"_s)->text(), u"(จ)."_s);
     }
 
-    // Subject 12 stores answers as plain text; subject 107 stores them rich, as the two rows
-    // check.
+    // Subject 12 stores answers as plain text; subject 107 stores them rich. Each of choices 1 to 4
+    // is picked in both.
     void pickShowsTheAnswer_data() {
         QTest::addColumn<int>("subjectNo");
         QTest::addColumn<bool>("rich");
-        QTest::newRow("plain answer") << 12 << false;
-        QTest::newRow("rich answer subject") << 107 << true;
-    }
-    // Picking Option2 copies choice 2 into the answer box RichTextBox6. In the rich subject the
-    // whole RTF, bold included, is copied, and answerValue is the path of choice 2's file for item
-    // 001. In the plain subject only the text is copied, bold is dropped, and answerValue is "x²"
-    // itself.
+        QTest::addColumn<int>("picked");
+        for (int k = 1; k <= 4; ++k) {
+            QTest::addRow("plain answer, choice %d", k) << 12 << false << k;
+            QTest::addRow("rich answer subject, choice %d", k) << 107 << true << k;
+        }
+    }
+    // A pick copies the choice into the answer box RichTextBox6. In the rich subject the whole RTF,
+    // bold included, is copied, and answerValue is the path of the choice's file for item 001. In the
+    // plain subject only the text is copied, bold is dropped, and answerValue is the text itself.
     void pickShowsTheAnswer() {
         QFETCH(int, subjectNo);
         QFETCH(bool, rich);
+        QFETCH(int, picked);
         AddFixture f(subjectNo);
         QVERIFY(f.open());
-        f.fill({u"s"_s, u"1"_s, u"x²"_s}, 0);
-        RichTextBox* choice2 = f.box(u"RichTextBox3"_s);
-        choice2->selectAll();
-        choice2->setSelBold(true);
-        f.control<QRadioButton>(u"Option2"_s)->click();
+        const QStringList texts{u"s"_s, u"w²"_s, u"x²"_s, u"y²"_s, u"z²"_s};
+        f.fill(texts, 0);
+        RichTextBox* choice = f.screen->form()->choice(picked);
+        choice->selectAll();
+        choice->setSelBold(true);
+        f.control<QRadioButton>(u"Option%1"_s.arg(picked))->click();
         RichTextBox* answer = f.box(u"RichTextBox6"_s);
-        QCOMPARE(answer->text(), u"x²"_s);
+        QCOMPARE(answer->text(), texts.at(picked));
         if (rich) {
-            QCOMPARE(answer->textRtf(), choice2->textRtf());
-            QCOMPARE(f.screen->answerValue(), f.paths().choice(subjectNo, u"001"_s, 2));
+            QCOMPARE(answer->textRtf(), choice->textRtf());
+            QCOMPARE(f.screen->answerValue(), f.paths().choice(subjectNo, u"001"_s, picked));
         } else {
             QCOMPARE(answer->selBold(), std::optional<bool>(false));
-            QCOMPARE(f.screen->answerValue(), u"x²"_s);
-        }
+            QCOMPARE(f.screen->answerValue(), texts.at(picked));
+        }
+        // A second pick replaces the first one.
+        const int other = picked % 4 + 1;
+        f.control<QRadioButton>(u"Option%1"_s.arg(other))->click();
+        QCOMPARE(answer->text(), texts.at(other));
+        QCOMPARE(f.screen->answerValue(),
+                 rich ? f.paths().choice(subjectNo, u"001"_s, other) : texts.at(other));
     }
 
     // The teacher is asked first, with the number of items that take new numbers; Cancel changes nothing.
@@ -275,6 +375,10 @@
         // The file list is taken before opening, so that the Cancel case can show no content file
         // was touched.
         const QStringList files = f.contentFiles();
+        // The whole content of each item, to be found again under the number it has afterwards.
+        const QString contentA = items.contentOf(u"001"_s);
+        const QString contentB = items.contentOf(u"002"_s);
+        const QString contentC = items.contentOf(u"003"_s);
         QVERIFY(f.open());
         QCOMPARE(f.text(u"Text1"_s), u"004"_s);
         f.app.dialogs.answerQuestion(agree);
@@ -289,11 +393,17 @@
             // Number 001 now reads B's stem and first choice, so the content files moved along
             // with the numbers.
             QCOMPARE(items.contentOf(u"001"_s).section(u'|', 0, 1), u"stem of B|choice 1 of B"_s);
+            QCOMPARE(items.contentOf(u"001"_s), contentB);
+            QCOMPARE(items.contentOf(u"002"_s), contentC);
+            QCOMPARE(items.contentOf(u"003"_s), contentA);
         } else {
             QVERIFY(f.app.dialogs.messages().isEmpty());
             QCOMPARE(items.itemsInTableOrder(), (QStringList{u"001=A"_s, u"002=B"_s, u"003=C"_s}));
             QCOMPARE(items.contentOf(u"001"_s).section(u'|', 0, 1), u"stem of A|choice 1 of A"_s);
             QCOMPARE(f.contentFiles(), files);
+            QCOMPARE(items.contentOf(u"001"_s), contentA);
+            QCOMPARE(items.contentOf(u"002"_s), contentB);
+            QCOMPARE(items.contentOf(u"003"_s), contentC);
         }
         // After the ordering the most recently stored record is 002; the proposal follows the highest number.
         QCOMPARE(f.text(u"Text1"_s), u"004"_s);
